Several event system tests expect an object to receive nothing, but do not show that the same object would receive the event once the rule under test is lifted. They would still pass if the box could not be hit for some unrelated reason. The stacking test also looks at the first log entry only, so a press that reaches a second box goes unnoticed. Make the tests for release targets, stacking, the blocker, inactive and non-blocking objects, masks and cleared drags fail when input is missing for the wrong reason.

The weakness here is in how the tests prove absence. A check such as EXPECT_TRUE(log.empty()) says that nobody received the press, but it does not say why. If a box were laid out wrongly, or if its graphic could not be hit at all, the log would be just as empty. The test would then report that a rule works when the rule was never exercised.

The clearest case is the test with the Group object. It sends one PointerDown at {50, 50}, expects an empty log and ends. Suppose that the box under the group could not be hit for a reason unrelated to SetBlocksRaycasts(false). Under the present lines the log is empty and the test passes. With the new steps, the tap after SetBlocksRaycasts(true) must log ghost:down, ghost:up and ghost:click, so the same fault lets that tap go to Hidden instead and the test fails.

The mask test has the same gap in a less obvious form. Its press at x = 300 is expected to miss because the mask ends at 100, while Wide reaches 400. If hit testing always confined a child to its parent's rectangle, mask or no mask, that press would miss as well and the press at x = 50 would still land. So the test cannot tell a working RectMask from one that does nothing in such an engine.

The stacking test is weak in another way. It reads log[0] and compares it with over:down. If the press went to Over and then also to Under, the log would hold two entries, log[0] would still be over:down, and the test would pass. Comparing the whole log closes that. For that input the present check accepts the log, while the new one rejects it, because it expects exactly over:down, over:up and over:click after a tap.

The general remedy I choose is a positive step beside each negative one: keep the same boxes and the same point, change only the setting in question, and require the full callback sequence. That isolates the rule better than a separate test with its own layout, because a separate test could pass with a correct layout while the negative one has a broken one. It also follows the way the blocker test already flips its blocked flag between events.

This means several steps share one log, so I want each step compared on its own. Letting the log grow and repeating the whole history in every expectation would be hard to read. TakeLog hands back what has been logged and leaves the log empty. It swaps the contents out and keeps the vector member itself in place, which matters because the probes are constructed with log and have to go on writing to the same object.

Tap and TapLog cover the two things that repeat in almost every step. Tap sends a press and a release at one point through Send, so each still gets its own frame. TapLog builds the three strings for a tag. I keep Send for the cases where the press and the release differ in position or where a flag changes between them, since those are the cases where the two halves should stay visible.

For the release target test, the silence of B is the claim that needs support. After the existing expectation, a tap at {250, 50} has to give the full sequence for b, which proves that the point where the earlier release landed really is over B. I also run the crossing the other way, pressing at {250, 50} and releasing at {50, 50}. That should log b:down and b:up with no click, and nothing for a.

In the stacking test I peel the boxes away. With Over inactive the tap must go to Under, and with Under inactive as well it must go to Behind. This shows that all three boxes were candidates at {10, 10} from the start. Then both boxes come back and the second canvas goes from sort order -5 to 5, after which Behind must win. That ties the result to the sort order, which Canvas.h documents as the drawing order of root canvases. The ASSERT_FALSE guard is no longer needed, because comparing whole vectors is safe and already fails on an empty log.

The blocker test already presses A without the blocker, so its first half has some support. What it lacks is the opposite overlap: a press swallowed by the blocker, followed by a release after the blocker has gone. The header says that a blocked press reaches nothing, so that release has no pressed object and the log must stay empty. I also add a plain tap at the end. It has to click, which shows that the missing click just before it came from the blocker and that the blocked release left no state behind.

For the inactive and non-blocking test, the order of steps matters. Activating Hidden while the group still does not block must give the tap to Hidden, even though Ghost lies above it as a child of the later sibling. That also shows that a non-blocking group lets input through and does not merely swallow it. Letting the group block then moves the tap to Ghost. Finally, deactivating the group object moves it back to Hidden, which checks that an inactive parent takes its child out of the hit test.

For the mask, I attach RectMask after a first tap at x = 300 has reached Wide. The next tap at the same point must log nothing, so the mask is the only difference between the two. I considered growing the mask through its padding instead, but that would make this test depend on a second feature. I also press at x = 50 and release at x = 300. The release point is inside the rectangle of Wide but clipped away, so the press must end in wide:up without a click.

In the cleared drag test, the scroll box is expected to stay quiet after ClearPointerDrag. I repeat the same press, the same move to {50, 90} and the same release at {50, 60} without clearing anything. The result must be button:down, scroll:begin, button:up, scroll:drag and scroll:end. This pins two things: the movement is long enough to start a drag, and clearing applies to the press in progress and not to later ones, as the comment on ClearPointerDrag in the header describes.

All of these expectations rest on documented behaviour of the engine, so they should hold without any change outside the tests. The one assumption I would still check is that the hit test reads the sort order and the components afresh for each event. The header says that each event is hit-tested after the handlers of the previous one have run, and SetSortOrder only stores a value, so this is probably the case.

@@ -82,6 +82,22 @@
         Runtime::Instance().Events().Enqueue({type, p});
         Runtime::Instance().Step(1.0f / 60);
     }
+    // A press and a release at the same point, each in its own frame.
+    void Tap(Vec2 p) {
+        Send(InputEventType::PointerDown, p);
+        Send(InputEventType::PointerUp, p);
+    }
+    // Returns what was logged since the last call and empties the log, so that each step of a test
+    // is compared on its own. The log itself stays in place, since the probes refer to it.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+    // What the log holds after a tap that only the probe with this tag received.
+    static std::vector<std::string> TapLog(const std::string& tag) {
+        return {tag + ":down", tag + ":up", tag + ":click"};
+    }
     Scene* scene = nullptr;
     Object* canvas = nullptr;
     std::vector<std::string> log;
@@ -97,21 +113,43 @@
     Send(InputEventType::PointerDown, {50, 50});
     Send(InputEventType::PointerUp, {250, 50});
     const std::vector<std::string> expected{"a:down", "a:up", "a:click", "a:down", "a:up"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(TakeLog(), expected);
+    // B can be hit at the point of that release, so its silence came from the press being on A.
+    Tap({250, 50});
+    EXPECT_EQ(TakeLog(), TapLog("b"));
+    // The same crossing the other way round.
+    Send(InputEventType::PointerDown, {250, 50});
+    Send(InputEventType::PointerUp, {50, 50});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b:down", "b:up"}));
 }
 
 TEST_F(EventSystemTest, TheTopMostGraphicTakesTheTap) {
-    Box(canvas, "Under", {0, 0, 100, 100})->AddComponent<Probe>(log, "under");
-    Box(canvas, "Over", {0, 0, 100, 100})->AddComponent<Probe>(log, "over");
+    Object* under = Box(canvas, "Under", {0, 0, 100, 100});
+    under->AddComponent<Probe>(log, "under");
+    Object* over = Box(canvas, "Over", {0, 0, 100, 100});
+    over->AddComponent<Probe>(log, "over");
     Object* front = Object::CreateRoot("Front", *scene);
     // The negative order puts this canvas behind the first one although it is created later.
     // Within the first canvas, the later sibling is the one on top.
-    front->AddComponent<Canvas>()->SetSortOrder(-5);
+    Canvas* frontCanvas = front->AddComponent<Canvas>();
+    frontCanvas->SetSortOrder(-5);
     Box(front, "Behind", {0, 0, 100, 100})->AddComponent<Probe>(log, "behind");
-    Send(InputEventType::PointerDown, {10, 10});
-    // Stops the test here if nothing was hit, since log[0] on an empty vector would be undefined.
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log[0], "over:down");
+    // The whole log is compared, so a tap that also reached a lower box would fail here.
+    Tap({10, 10});
+    EXPECT_EQ(TakeLog(), TapLog("over"));
+    // Taking the top box away each time shows that the lower ones were within reach all along.
+    over->SetActive(false);
+    Tap({10, 10});
+    EXPECT_EQ(TakeLog(), TapLog("under"));
+    under->SetActive(false);
+    Tap({10, 10});
+    EXPECT_EQ(TakeLog(), TapLog("behind"));
+    // With every box back, a higher sort order alone brings the second canvas to the top.
+    under->SetActive(true);
+    over->SetActive(true);
+    frontCanvas->SetSortOrder(5);
+    Tap({10, 10});
+    EXPECT_EQ(TakeLog(), TapLog("behind"));
 }
 
 TEST_F(EventSystemTest, ADragTakenByAnAncestorCancelsTheClick) {
@@ -143,13 +181,22 @@
     Send(InputEventType::PointerDown, {50, 50});
     Send(InputEventType::PointerUp, {50, 50});
     EXPECT_TRUE(log.empty());
+    // Blocking ends while the pointer is down. The swallowed press belongs to no object, so the
+    // release over A must not reach it either.
+    Send(InputEventType::PointerDown, {50, 50});
     blocked = false;
+    Send(InputEventType::PointerUp, {50, 50});
+    EXPECT_TRUE(log.empty());
     Send(InputEventType::PointerDown, {50, 50});
     // Blocking starts while A is held. A must still get its release, or it would stay pressed, but
     // the tap no longer counts as a click.
     blocked = true;
     Send(InputEventType::PointerUp, {50, 50});
-    EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:up"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:down", "a:up"}));
+    // Without the blocker the same tap clicks, so only the blocker took the click away.
+    blocked = false;
+    Tap({50, 50});
+    EXPECT_EQ(TakeLog(), TapLog("a"));
 }
 
 TEST_F(EventSystemTest, InactiveAndNonBlockingGroupsTakeNoInput) {
@@ -159,12 +206,26 @@
     Object* group = Object::Create("Group", canvas);
     // The setting is on the parent, while the probe sits on the child, so this also checks that it
     // reaches down the tree.
-    group->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    CanvasGroup* groupInput = group->AddComponent<CanvasGroup>();
+    groupInput->SetBlocksRaycasts(false);
     Box(group, "Ghost", {0, 0, 100, 100})->AddComponent<Probe>(log, "ghost");
     // Both boxes cover this point, so a wrong hit would show in the log with the tag of the box
     // that took it.
-    Send(InputEventType::PointerDown, {50, 50});
+    Tap({50, 50});
     EXPECT_TRUE(log.empty());
+    // Lifting one setting at a time shows that nothing else kept the boxes from being hit. The
+    // ghost lies on top of the other box, but while its group does not block, the tap passes
+    // through to the box below.
+    hidden->SetActive(true);
+    Tap({50, 50});
+    EXPECT_EQ(TakeLog(), TapLog("hidden"));
+    groupInput->SetBlocksRaycasts(true);
+    Tap({50, 50});
+    EXPECT_EQ(TakeLog(), TapLog("ghost"));
+    // An inactive parent takes its child out of the hit test as well.
+    group->SetActive(false);
+    Tap({50, 50});
+    EXPECT_EQ(TakeLog(), TapLog("hidden"));
 }
 
 TEST_F(EventSystemTest, MasksClipInput) {
@@ -172,16 +233,23 @@
     // With the viewport's own image out of the hit test, Wide is the only box left that can take a
     // press.
     viewport->GetComponent<Image>()->SetRaycastTarget(false);
+    Box(viewport, "Wide", {0, 0, 400, 100})->AddComponent<Probe>(log, "wide");
+    // Without a mask a child takes input beyond its parent's rectangle, so the miss below can only
+    // come from the mask.
+    Tap({300, 50});
+    EXPECT_EQ(TakeLog(), TapLog("wide"));
     viewport->AddComponent<RectMask>();
-    Box(viewport, "Wide", {0, 0, 400, 100})->AddComponent<Probe>(log, "wide");
     // x = 300 lies inside Wide, which reaches 400, but outside the mask, which ends at 100. The
-    // later press at x = 50 is inside both.
-    Send(InputEventType::PointerDown, {300, 50});
+    // later tap at x = 50 is inside both.
+    Tap({300, 50});
     EXPECT_TRUE(log.empty());
-    // Ends the missed press first, so that the next one starts with no pointer held.
+    Tap({50, 50});
+    EXPECT_EQ(TakeLog(), TapLog("wide"));
+    // The mask counts for the release too: the part of Wide at x = 300 is clipped away, so letting
+    // go there is not a click.
+    Send(InputEventType::PointerDown, {50, 50});
     Send(InputEventType::PointerUp, {300, 50});
-    Send(InputEventType::PointerDown, {50, 50});
-    EXPECT_EQ(log, (std::vector<std::string>{"wide:down"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"wide:down", "wide:up"}));
 }
 
 // Runs a callback on click, which lets a test change the scene in the middle of event handling.
@@ -234,8 +302,16 @@
     // Still within the button's 0 to 100 range, so the press ends in a click, and the pointer
     // count returns to 0.
     Send(InputEventType::PointerUp, {50, 60});
-    EXPECT_EQ(log, (std::vector<std::string>{"button:down", "button:up", "button:click"}));
+    EXPECT_EQ(TakeLog(), TapLog("button"));
     EXPECT_EQ(Runtime::Instance().Events().PointerCount(), 0);
+    // The same movement without the clearing does drag the scroll box. This shows that the move is
+    // long enough, and that the clearing ended with the press it was made for.
+    Send(InputEventType::PointerDown, {50, 50});
+    Send(InputEventType::PointerMove, {50, 90});
+    Send(InputEventType::PointerUp, {50, 60});
+    const std::vector<std::string> dragged{"button:down", "scroll:begin", "button:up",
+                                           "scroll:drag", "scroll:end"};
+    EXPECT_EQ(TakeLog(), dragged);
 }
 
 }  // namespace
